The cases that compare a language index read in one pass with the one walked from the document only show that two readings agree. If both joined message lines wrongly, or both kept the last of two equal names, those cases would still pass.

Some cases should state in plain text what the index must hold: font attributes, item values and positions, line blocks, message texts, group texts, and sections taken by position. That content should hold for the one-pass index, the walked one and the one restored from its kept bytes, so a mistake shared by both readers shows up.

The data-driven test sameAsDocument gets a file's bytes and a flag that says whether the one-pass reader accepts them. It then compares indexes with each other: the index restored from serialized() is held against walked, which is built from the QDomDocument. Nothing in the row says what either index ought to contain. The row only carries bytes and readInOnePass.

Agreement is a good check while one side is trusted, but here both sides are code of the same class, and both follow the same rules. Whoever misreads a rule probably misreads it in both places, because the two readers are meant to mirror each other. An equality test cannot catch that kind of mistake.

The rules are written down precisely enough to be tested directly. The lines of a message are joined with one carriage return. The first element in document order wins a name. A line that holds an element ends its block but keeps the lines before it, while a message in that state has no text. Group texts include the text of descendants. These rules decide what the user interface shows, so they deserve literal expectations.

A concrete input is a message B with the children `<L>one</L>` and `<L>two</L>`. Suppose both readers joined the lines with a line feed. The present comparison sees the same text with a line feed on both sides and passes. With a stated expectation of 'one\rtwo' for message 1, the walked index fails at once, and the failure prints both texts.

A second input is a form whose first two children both have ItemName "a" and ParaId "7", with the values "one" and "two". If both readers let the later child win, byItemName would hold 1 for "a" in each, and the comparison is satisfied. The stated line for that form reads `items [a=0 b=2] ids [7=0] tags [I=0 J=1]`, so a position of 1 for "a" no longer gets through.

I want the expectations to be readable in the data table, so I render an index as a list of short strings. There is one for each section, one for the font, one for each form and each of its items, one for each message, and one for each group and each of its texts. I could build an expected LanguageIndex by hand instead, but its members are private and it offers only the two readers and deserialized() as ways to fill it. I could also write a separate QCOMPARE for every field, but that would spread each case over many statements and hide the input from the result.

A QHash has no fixed order, so the rendering must not depend on one. outlineOf turns each hash into name=position pairs, sorts them and puts them in brackets. An empty hash reads as `[]`. The names of a section's children cannot be listed from the index, because it only answers indexOfNode for a given tag. I therefore pass in the tag names of the document, which tagNames already supplies, and keep the ones that are found.

Null and empty texts need care. A missing value attribute is null by contract, and the rendering shows it as `none`, while a text that is present stands in single quotes. LanguageIndex's own equality treats null and empty as the same, so comparing with operator== would lose that difference. I leave an empty attribute out of the stated rows, because the contract I can rely on only speaks of missing ones.

The two kinds of incompleteness differ as well. For a line block, the rendering lists the kept lines and then adds `cut`, so the third item of the block case reads `lines 'kept' cut`. For an incomplete message it prints `cut` followed directly by whatever text the message still has. The expected `message 4 cut` therefore also demands that the text is empty, without depending on whether it is null.

Positions also need to be right. The font element is itself a child of the forms section, so it occupies form 0 and the first real form is form 1. That fits the rule that every position is the one among the sibling elements. The stated rows show it with `Font=0 Frm=1` and an empty form 0.

I also add a case whose sections have unusual names and are followed by a fourth one. It pins that sections are taken by position: the second section supplies the message 'a' although it is called Y, and the A in the fourth section appears nowhere. For the same reason, the cases that lack a section show `[]` for it.

The test checks all three indexes against the stated texts: the walked one first, then the one read from the bytes, then the one that went through serialized() and deserialized(). Taking the walked index first is deliberate, since a failure there means the shared understanding is wrong and not just the fast reader. The pairwise comparisons stay as they are, because they also cover the shipped files, for which stating every text would be pointless.

Every row has to fill every column, so the shipped rows and the row helper now add an empty list, and the test makes the literal comparison only when the list has entries. The stated cases get a small helper of their own, stated, instead of a fifth parameter on row. They always carry the declaration and always go through the one-pass reader, so neither flag has any meaning for them.

The inputs stay free of anything whose exact text depends on the XML layer, such as character references, CDATA sections or blanks at the edge of a text. The existing rows already exercise some of those by comparison. Only the tests change, and the program's own behaviour is untouched. What the new rows should pin down is exactly the documented contract, so a later change to either reader has to keep it.

@@ -86,6 +86,71 @@
         compareTexts(read.group(i)->texts, walked.group(i)->texts);
         QCOMPARE(read.group(i)->byTag, walked.group(i)->byTag);
     }
+}
+
+// What an index holds as plain texts, so that a case can state it: the names looked up as
+// name=position, each text in quotes, "none" for a missing one, "cut" where a line holds an
+// element. The names of the sections' children are sought among tags.
+QStringList outlineOf(const LanguageIndex &index, const QStringList &tags)
+{
+    auto shown = [](const QString &text) {
+        return text.isNull() ? QStringLiteral("none") : QStringLiteral("'%1'").arg(text);
+    };
+    auto found = [](const QHash<QString, int> &positions) {
+        QStringList names;
+        for (auto it = positions.begin(); it != positions.end(); ++it)
+            names << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        names.sort();
+        return QStringLiteral("[%1]").arg(names.join(QLatin1Char(' ')));
+    };
+    QStringList out;
+    for (int section = 0; section < LanguageIndex::kSections; ++section) {
+        QHash<QString, int> positions;
+        for (const QString &tag : tags) {
+            const int at = index.indexOfNode(section, tag);
+            if (at >= 0)
+                positions.insert(tag, at);
+        }
+        out << QStringLiteral("section %1 %2").arg(section).arg(found(positions));
+    }
+    const LanguageIndex::Font &font = index.font();
+    out << QStringLiteral("font %1 %2 %3")
+               .arg(shown(font.name), shown(font.reportName), shown(font.charSet));
+    for (int i = 0; index.form(i); ++i) {
+        const LanguageIndex::Form &form = *index.form(i);
+        out << QStringLiteral("form %1 items %2 ids %3 tags %4")
+                   .arg(i)
+                   .arg(found(form.byItemName), found(form.byParaId), found(form.byTag));
+        for (int item = 0; item < form.values.size(); ++item) {
+            QString line = QStringLiteral("form %1.%2 %3")
+                               .arg(i).arg(item).arg(shown(form.values.at(item)));
+            if (form.blocks.contains(item)) {
+                const LanguageIndex::Lines block = form.blocks.value(item);
+                line += QStringLiteral(" lines");
+                for (const QString &text : block.lines)
+                    line += QLatin1Char(' ') + shown(text);
+                if (!block.complete)
+                    line += QStringLiteral(" cut");
+            }
+            out << line;
+        }
+    }
+    for (int i = 0; index.message(i); ++i) {
+        const LanguageIndex::Message &message = *index.message(i);
+        // A cut message has no text: one that is there all the same shows after the word.
+        out << QStringLiteral("message %1 %2")
+                   .arg(i)
+                   .arg(message.complete ? shown(message.text)
+                                         : QStringLiteral("cut%1").arg(message.text));
+    }
+    for (int i = 0; index.group(i); ++i) {
+        const LanguageIndex::Group &group = *index.group(i);
+        out << QStringLiteral("group %1 tags %2").arg(i).arg(found(group.byTag));
+        for (int item = 0; item < group.texts.size(); ++item)
+            out << QStringLiteral("group %1.%2 %3")
+                       .arg(i).arg(item).arg(shown(group.texts.at(item)));
+    }
+    return out;
 }
 
 QByteArray shippedFile(const QString &language)
@@ -168,15 +233,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readInOnePass");
+    QTest::addColumn<QStringList>("texts"); // the outline of the index; empty: not stated
 
     for (const QString &language : {QStringLiteral("English"), QStringLiteral("Japanese")}) {
         const QByteArray bytes = shippedFile(language);
         QVERIFY2(!bytes.isEmpty(), qPrintable(language));
-        QTest::newRow(qPrintable(QStringLiteral("shipped ") + language)) << bytes << true;
+        QTest::newRow(qPrintable(QStringLiteral("shipped ") + language))
+            << bytes << true << QStringList();
     }
     auto row = [](const char *name, const char *body, bool declared = true,
                   bool onePass = true) {
-        QTest::newRow(name) << (QByteArray(declared ? kDeclaration : "") + body) << onePass;
+        QTest::newRow(name) << (QByteArray(declared ? kDeclaration : "") + body) << onePass
+                            << QStringList();
     };
     row("forms: font, duplicates, missing and empty values",
         "<R><F><Font FontName=\"A\" CharSet=\"\"><X value=\"in font\"/></Font>"
@@ -212,12 +280,57 @@
         "<!DOCTYPE R [<!ENTITY e \"entity\">]><R><F/><M><A>&e;</A></M><G/></R>", true, false);
     row("a broken file is left to the document", "<R><F></M></R>", true, false);
     row("an empty file is left to the document", "", false, false);
+
+    // Two readings that agree may both be wrong: these say what the index must hold.
+    auto stated = [](const char *name, const char *body, const QStringList &texts) {
+        QTest::newRow(name) << (QByteArray(kDeclaration) + body) << true << texts;
+    };
+    stated("stated: font, values, the first of equal names",
+           "<R><F><Font FontName=\"Face\" ReportFontName=\"Print\" CharSet=\"1\"/>"
+           "<Frm><I ItemName=\"a\" ParaId=\"7\" value=\"one\"/>"
+           "<J ItemName=\"a\" ParaId=\"7\" value=\"two\"/><I ItemName=\"b\"/></Frm></F></R>",
+           {"section 0 [Font=0 Frm=1]", "section 1 []", "section 2 []",
+            "font 'Face' 'Print' '1'",
+            "form 0 items [] ids [] tags []",
+            "form 1 items [a=0 b=2] ids [7=0] tags [I=0 J=1]",
+            "form 1.0 'one'", "form 1.1 'two'", "form 1.2 none"});
+    stated("stated: line blocks",
+           "<R><F><Font/><Frm><T1>\n  <L>one</L>\n  <L>two</L>\n</T1><T2>plain</T2>"
+           "<T3><L>kept</L><L>x<B>y</B></L><L>lost</L></T3></Frm></F></R>",
+           {"section 0 [Font=0 Frm=1]", "section 1 []", "section 2 []",
+            "font none none none",
+            "form 0 items [] ids [] tags []",
+            "form 1 items [] ids [] tags [T1=0 T2=1 T3=2]",
+            "form 1.0 none lines 'one' 'two'", "form 1.1 none lines 'plain'",
+            "form 1.2 none lines 'kept' cut"});
+    stated("stated: messages",
+           "<R><F/><M><A>Stop</A><B>\n<L>one</L>\n<L>two</L></B><C>first<L>second</L></C>"
+           "<D><!-- note --><L>kept</L></D><E><L>lost</L><L><X>x</X></L></E><A>later</A></M></R>",
+           {"section 0 []", "section 1 [A=0 B=1 C=2 D=3 E=4]", "section 2 []",
+            "font none none none",
+            "message 0 'Stop'", "message 1 'one\rtwo'", "message 2 'first\rsecond'",
+            "message 3 'kept'", "message 4 cut", "message 5 'later'"});
+    stated("stated: groups",
+           "<R><F/><M/><G><U><N1>mm</N1><N2>a<b>c<d>e</d></b>f</N2><N1>later</N1></U>"
+           "<V><N1>km</N1></V></G></R>",
+           {"section 0 []", "section 1 []", "section 2 [U=0 V=1]",
+            "font none none none",
+            "group 0 tags [N1=0 N2=1]", "group 0.0 'mm'", "group 0.1 'acef'",
+            "group 0.2 'later'", "group 1 tags [N1=0]", "group 1.0 'km'"});
+    stated("stated: sections by position, whatever their names",
+           "<R><Z><Font FontName=\"x\"/><Frm/></Z><Y><A>a</A></Y><X><U><N>n</N></U></X>"
+           "<W><A>w</A></W></R>",
+           {"section 0 [Font=0 Frm=1]", "section 1 [A=0]", "section 2 [U=0]",
+            "font 'x' none none",
+            "form 0 items [] ids [] tags []", "form 1 items [] ids [] tags []",
+            "message 0 'a'", "group 0 tags [N=0]", "group 0.0 'n'"});
 }
 
 void TstLanguageIndex::sameAsDocument()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readInOnePass);
+    QFETCH(QStringList, texts);
 
     const std::optional<LanguageIndex> read = LanguageIndex::read(bytes);
     QCOMPARE(read.has_value(), readInOnePass);
@@ -234,6 +347,12 @@
     const std::optional<LanguageIndex> back = LanguageIndex::deserialized(read->serialized());
     QVERIFY(back);
     compareIndexes(*back, walked, tagNames(doc));
+    if (!texts.isEmpty()) {
+        const QStringList tags = tagNames(doc);
+        QCOMPARE(outlineOf(walked, tags), texts);
+        QCOMPARE(outlineOf(*read, tags), texts);
+        QCOMPARE(outlineOf(*back, tags), texts);
+    }
 }
 
 void TstLanguageIndex::digestTellsAChangedFile_data()
